Scripts can read a graphic's `_point` and `_entity` by name but cannot write them, although both are ordinary assignable fields in C++. Make both writable by name, so that a script-driven graphic can link to its owner or take another scratch point without losing a usable one.

The registration of `_point` and `_entity` fills in `get` and leaves `set` empty, and in `rt::Member` an empty `set` means read-only. Their neighbour `_visible` goes through `rt::fieldMember`, which supplies both directions. The `Graphic` header keeps `_entity` for kinds that want a link to an owner, and the engine never sets it. Code that works by name can therefore ask for the link but has no way to establish it.

Switching to `rt::fieldMember` does not solve this. Its setter handles only double, int32_t, bool and string, so a write of a `shared_ptr` field would compile and silently do nothing, and a raw `Entity*` is not something `rt::Value` is meant to wrap. I give each member its own setter that checks the run-time type of the incoming object. Neither needs `plainSet`, because a plain write to a member without registered storage runs the accessor.

The two setters must treat unsuitable values differently. For `_entity`, null is a legitimate state that the getter already handles, so null or an object that is no `Entity` clears the link. For `_point`, the kinds probably dereference it while drawing, so anything that is not a `Point` leaves the current one in place. The entity link stays a raw pointer, since an owning one would need a different field type. Whoever writes it must clear it before the entity is destroyed, exactly as C++ code assigning the field must, and a comment should say so.

Take a fresh graphic and an entity `e` held by a `shared_ptr`. Today `_entity` reads as none and there is no setter through which to store `e`; with the setter, writing `e` makes the next read return that same object, and writing null makes it none again. Writing a `Point` at (3, 4) to `_point` makes a read return that very object, while a later write of null or the number 5 still leaves (3, 4) there. A test should pin these cases in both access modes, plus a write of a `Point` to `_entity`, which clears the link.

@@ -3,7 +3,8 @@
  * in, and registers the script-visible members. Entity::render calls render for blitting graphics
  * and renderAtlas for the others. x and y are exposed through the accessors and also as plain
  * fields. visible runs the accessors in both modes. _entity hands back an owning pointer recovered
- * from the stored raw one.
+ * from the stored raw one, and a write by name stores the raw pointer alone. _point can be replaced
+ * by name, but not emptied.
  */
 #include "corvel/Graphic.hpp"
 
@@ -60,6 +61,12 @@
         c.addMember("_visible", rt::fieldMember(&Graphic::_visible));
         rt::Member point;
         point.get = [](rt::Object& o) { return rt::Value(static_cast<Graphic&>(o)._point); };
+        point.set = [](rt::Object& o, const rt::Value& v) {
+          // Drawing needs a point, so a value that is no Point leaves the current one in place.
+          if (!v.isObject()) return;
+          if (auto p = std::dynamic_pointer_cast<plinth::geom::Point>(v.object()))
+            static_cast<Graphic&>(o)._point = p;
+        };
         c.addMember("_point", point);
         rt::Member entity;
         entity.get = [](rt::Object& o) {
@@ -68,6 +75,12 @@
           Entity* e = static_cast<Graphic&>(o)._entity;
           return e ? rt::Value(e->weak_from_this().lock()) : rt::Value();
         };
+        entity.set = [](rt::Object& o, const rt::Value& v) {
+          // Null, or an object that is no Entity, clears the link. The link does not keep the entity
+          // alive: the writer clears it before the entity is destroyed.
+          static_cast<Graphic&>(o)._entity =
+              v.isObject() ? dynamic_cast<Entity*>(v.object().get()) : nullptr;
+        };
         c.addMember("_entity", entity);
       });
   return info;
